When code misuses a managed object, the exception often does not say what was wrong. A wrong value type names the attribute, but neither the declared type nor the type passed. A rejected destination gives the same text for a foreign context, a missing context and a wrong entity. A position that does not exist produces a standard library message that never mentions the entity. Using a to-many relationship as to-one does not point to the side that can be set. These messages should state the specific cause. Exception types, and which calls are accepted, should stay as they are.

The setters and relationship accessors treat misuse as a programming error and throw, which is right, but the messages lose information that the code has at that moment. In `setValue`, `fitsType` reduces the comparison between the held alternative and the declared type to a bool. By the time the `std::logic_error` is built, only the entity and attribute names go into it. Someone reading that message has to look up the model and then work out what the caller passed.

`setDestination` has a similar problem, because one condition joins two different faults with `||`. A destination from a different context and a destination of the wrong entity both end in "bad destination for" plus the relationship name. The first fault also covers an object whose context is null, for example one whose deletion has been saved, and that calls for a different fix from mixing two live contexts. These are three separate mistakes with one text.

The third weakness is the use of `.at()` for positions. `values_.at(attribute)`, `entity_->attributes.at(attribute)` and `entity_->relationships.at(relationship)` throw `std::out_of_range` with whatever text the standard library chooses. That text knows nothing about the entity. The lookup by name already does better, since it reports the entity and the missing key, so positional access should give a comparable message.

I want to keep the exception types exactly as they are: `std::out_of_range` for a bad position and `std::logic_error` for a bad type, relationship kind or destination. The header documents the type mismatch as `std::logic_error`, and tests probably check types rather than text. Where a specific message exists today, I keep its beginning and add the cause after it, so a search for "wrong value type for" or "bad destination for" still finds the place.

For value types, I replace `fitsType` with `heldType`, which returns the `AttributeType` that matches the variant alternative, or `std::nullopt` for the absent value. The acceptance rule stays the same: an absent value passes for any attribute, and any other value passes only if its type equals the declared one. The default branch still maps to `date`, as it does now. Returning the type instead of a verdict lets the caller both decide and report. The alternative is to keep `fitsType` and add a second switch for naming, but then two mappings of the same variant indexes would have to stay in step.

`typeName` turns an `AttributeType` into the enumerator's own spelling through a small array. This relies on the order boolean, integer64, string, uuid, date in the enum, which matches its declaration, and the comment says so. Take a string attribute `title` on an entity `Note`, set to a `std::int64_t`. Today the message is "wrong value type for Note.title". With the new code it is "wrong value type for Note.title: expected string, got integer64".

For positions, `throwNoPosition` builds a message from the entity name, the kind of property and the position. If `Note` has three attributes and a caller reads attribute 9, `values_.at(9)` throws the library's text today. The new comparison `attribute >= values_.size()` rejects the same positions and says "Note has no attribute at position 9". I compare against `values_` itself in the getter, not against the entity's attribute list, so the bound still protects the vector that is being indexed. The setter compares against `entity_->attributes`, as its `.at()` did.

The to-one and to-many checks are written out in four functions, and each combines a bounds check with a test of `isToMany`. I move this into `relationshipOfKind`, which takes the kind the caller needs and returns the description. `destination` and `setDestination` ask for to-one; `members` and `memberCount` ask for to-many. Adding the position message and the extra hint separately in four places would only make the repetition worse.

The hint applies when a to-many relationship is used as to-one. The model requires each relationship to have an inverse, and the inverse of a to-many relationship is to-one, so the message can name the side that holds the link. For `Folder.notes` with the inverse `Note.folder`, it becomes "Folder.notes is to-many; its to-one side is Note.folder". In the opposite direction I keep the plain "is to-one" text, because a to-one relationship is itself the side that can be set, and a hint there would add little.

In `setDestination` the order of the checks matters. The context comparison has to stay ahead of the entity comparison, because the present condition short-circuits there and never reads `entity_` of an object that belongs elsewhere. I split the condition in that same order. The context message distinguishes a null `context_` from another context. The entity message gives the expected entity name and the object's `uriRepresentation()`, which already begins with the entity name, for example "expected Folder, got Tag/p4". A null destination passes both checks and still clears the link.

There is one corner to be aware of. The getter's failure branch now dereferences `entity_`, whereas `values_.at()` did not. The header initialises `entity_` to null, so this matters only for an object that no context has set up. The public `entity()` accessor dereferences the same pointer unconditionally, so such an object is not really usable anyway. Reads at a valid position do the same single bounds check as before.

Tests should pin down both the type and the useful part of the text. A wrong value type should throw `std::logic_error` naming both types, while an absent value should still be accepted. A destination from a second context, a destination without a context and a destination of the wrong entity should give three different messages, and the link should be unchanged after each. A position one past the end should throw `std::out_of_range` naming the entity, for an attribute read, an attribute write and a relationship. Finally, `setDestination` on a to-many relationship should name its inverse.

@@ -9,23 +9,49 @@
 
 #include "Kitbase/ManagedObjectContext.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kitbase {
 
 namespace {
 
-// Maps the variant alternative to the declared attribute type; alternative 0 fits every type, so
-// any attribute can be cleared.
-bool fitsType(const AttributeValue& value, AttributeType type) {
+// Maps the variant alternative to its attribute type; alternative 0 (absent) has none and fits
+// every attribute, so any attribute can be cleared.
+std::optional<AttributeType> heldType(const AttributeValue& value) {
     switch (value.index()) {
-    case 0: return true;
-    case 1: return type == AttributeType::boolean;
-    case 2: return type == AttributeType::integer64;
-    case 3: return type == AttributeType::string;
-    case 4: return type == AttributeType::uuid;
-    default: return type == AttributeType::date;
+    case 0: return std::nullopt;
+    case 1: return AttributeType::boolean;
+    case 2: return AttributeType::integer64;
+    case 3: return AttributeType::string;
+    case 4: return AttributeType::uuid;
+    default: return AttributeType::date;
     }
+}
+
+// For messages; the names follow the order of AttributeType.
+const char* typeName(AttributeType type) {
+    constexpr const char* names[] = {"boolean", "integer64", "string", "uuid", "date"};
+    return names[static_cast<std::size_t>(type)];
+}
+
+// `property` is "attribute" or "relationship".
+[[noreturn]] void throwNoPosition(const EntityDescription& entity, const char* property, std::size_t position) {
+    throw std::out_of_range(entity.name + " has no " + property + " at position " + std::to_string(position));
+}
+
+// The relationship at that position, which must be to-many or to-one as the caller needs.
+const RelationshipDescription& relationshipOfKind(const EntityDescription& entity, std::size_t relationship,
+                                                  bool toMany) {
+    if (relationship >= entity.relationships.size()) throwNoPosition(entity, "relationship", relationship);
+    const RelationshipDescription& description = entity.relationships[relationship];
+    if (description.isToMany == toMany) return description;
+    const std::string name = entity.name + "." + description.name;
+    if (toMany) throw std::logic_error(name + " is to-one");
+    // The model makes the inverse of a to-many relationship to-one: that is the side to set.
+    throw std::logic_error(name + " is to-many; its to-one side is " + description.destinationEntityName + "." +
+                           description.inverseName);
 }
 
 } // namespace
@@ -35,7 +61,10 @@
     if (context_) context_->unregister(*this);
 }
 
-const AttributeValue& ManagedObject::value(std::size_t attribute) const { return values_.at(attribute); }
+const AttributeValue& ManagedObject::value(std::size_t attribute) const {
+    if (attribute >= values_.size()) throwNoPosition(*entity_, "attribute", attribute);
+    return values_[attribute];
+}
 
 const AttributeValue& ManagedObject::value(std::string_view key) const {
     const std::size_t attribute = entity_->attributeIndex(key);
@@ -48,8 +77,12 @@
 
 void ManagedObject::setValue(std::size_t attribute, AttributeValue value) {
     if (!context_) throw std::logic_error("changing " + id_.uriRepresentation() + ", which has no context");
-    if (!fitsType(value, entity_->attributes.at(attribute).type))
-        throw std::logic_error("wrong value type for " + entity_->name + "." + entity_->attributes[attribute].name);
+    if (attribute >= entity_->attributes.size()) throwNoPosition(*entity_, "attribute", attribute);
+    const AttributeDescription& description = entity_->attributes[attribute];
+    const std::optional<AttributeType> held = heldType(value);
+    if (held && *held != description.type)
+        throw std::logic_error("wrong value type for " + entity_->name + "." + description.name + ": expected " +
+                               typeName(description.type) + ", got " + typeName(*held));
     // Setting an equal value does nothing: no changed bit, no touch, no change signal.
     if (values_[attribute] == value) return;
     values_[attribute] = std::move(value);
@@ -67,8 +100,7 @@
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::destination(std::size_t relationship) const {
-    if (entity_->relationships.at(relationship).isToMany)
-        throw std::logic_error(entity_->name + "." + entity_->relationships[relationship].name + " is to-many");
+    relationshipOfKind(*entity_, relationship, false);
     // An unset link or a missing context gives null; otherwise existingObject may fetch the row
     // from the store.
     if (!context_ || toOne_[relationship].isNull()) return nullptr;
@@ -76,14 +108,16 @@
 }
 
 void ManagedObject::setDestination(std::size_t relationship, const std::shared_ptr<ManagedObject>& destination) {
-    const RelationshipDescription& description = entity_->relationships.at(relationship);
-    if (description.isToMany) throw std::logic_error(entity_->name + "." + description.name + " is to-many");
+    const RelationshipDescription& description = relationshipOfKind(*entity_, relationship, false);
     if (!context_) throw std::logic_error("changing " + id_.uriRepresentation() + ", which has no context");
     // The destination must share this context and be of the modelled destination entity; null
     // clears the link.
-    if (destination && (destination->context_ != context_ ||
-                        destination->entity_->index != description.destinationEntityIndex))
-        throw std::logic_error("bad destination for " + entity_->name + "." + description.name);
+    if (destination && destination->context_ != context_)
+        throw std::logic_error("bad destination for " + entity_->name + "." + description.name +
+                               (destination->context_ ? ": it belongs to another context" : ": it has no context"));
+    if (destination && destination->entity_->index != description.destinationEntityIndex)
+        throw std::logic_error("bad destination for " + entity_->name + "." + description.name + ": expected " +
+                               description.destinationEntityName + ", got " + destination->id_.uriRepresentation());
     const ObjectID next = destination ? destination->id_ : ObjectID();
     if (toOne_[relationship] == next) return;
     // The old destination's set drops this object before the new destination's set adds it.
@@ -95,8 +129,7 @@
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::members(std::size_t relationship) const {
-    if (!entity_->relationships.at(relationship).isToMany)
-        throw std::logic_error(entity_->name + "." + entity_->relationships[relationship].name + " is to-one");
+    relationshipOfKind(*entity_, relationship, true);
     // An unloaded list (nullopt) triggers a single-owner load; const_cast is needed because
     // loading fills toMany_.
     if (!toMany_[relationship] && context_)
@@ -108,8 +141,7 @@
 }
 
 std::size_t ManagedObject::memberCount(std::size_t relationship) const {
-    if (!entity_->relationships.at(relationship).isToMany)
-        throw std::logic_error(entity_->name + "." + entity_->relationships[relationship].name + " is to-one");
+    relationshipOfKind(*entity_, relationship, true);
     if (!toMany_[relationship] && context_)
         context_->loadMembers({const_cast<ManagedObject*>(this)}, relationship);
     return toMany_[relationship] ? toMany_[relationship]->size() : 0;
